The translation tests never exercise `Translations::desktopLanguage`. They check the environment against a fixed list of languages, and they check a folder's contents without any environment, so a mistake in joining the two would go unnoticed. We want the tests to cover that function with real folders and controlled locale variables. The cases are: a catalogue that fits the locale, none that fits, only Qt's own catalogue, a later preference that has one, English ranked first, and an empty folder. An empty folder should also be shown to offer no languages. The existing checks must stay as they are.

`Translations::desktopLanguage` takes a folder and returns the language to speak on this desktop. It is the function that joins two things: the preferences Qt reads from the environment and the catalogues that lie in a folder. The present test slots cover each half separately. `choosesFromPreferences` and `followsTheEnvironment` deal with the choice, `findsTheCatalogues` deals with the folder, and no slot deals with the two together.

The gap shows in how `followsTheEnvironment` starts its probe. It prepares the locale variables carefully, but then it passes `shipped` as the arguments, and `shipped` is a constant holding de, es, fr, pt and pt_BR. The set of available languages is therefore the same for each row, and no file on disk has any influence on it. If `desktopLanguage` ignored its argument or looked in the wrong place, these tests would still pass.

Take `LANG=fr_FR.UTF-8` as an example. With the present test the probe is told that fr is available, so the right answer is fr, and no row can ask what happens when the French catalogue is missing. In the new test, a folder holding `korvane_de.qm` and `korvane_fr.qm` must give fr under that variable, while a folder holding only `korvane_de.qm` must give en. The environment is identical in the two rows, so only the folder can explain the difference.

The simplest test would call `desktopLanguage` directly inside the test process after changing the variables with `qputenv`. I don't want to rely on that, because Qt may already have read the system locale by then and may keep what it read. The result could then depend on which test ran first, or on the locale of whoever runs the suite. A fresh process per row, which is what the existing environment test uses, avoids the question entirely.

Another in-process option is to compare `desktopLanguage` with `chosenLanguage` applied to `QLocale::system().uiLanguages()` and `availableLanguages`. That would pass on any machine, but it mostly restates the likely implementation. On an English desktop both sides would be en whatever the folder held, so the check would say very little. Rows with literal expected values are stronger.

The existing probe isn't suited to the job either. It receives language names and prints the chosen one, and teaching it to accept a folder would mean changing a separate program. The test executable already calls into `Translations`, so it can act as its own child process. Started with a particular first argument and a folder as the second, it prints what `desktopLanguage` returns and exits with 0. Started in any other way, it runs the tests.

This needs a hand-written `main` in place of `QTEST_GUILESS_MAIN(TestTranslations)`. It builds a `QCoreApplication`, checks for exactly three arguments including the program name, and otherwise hands `argc` and `argv` to `QTest::qExec`. The usual test options therefore still reach Qt Test, and the suite still needs no GUI. The child has to leave before `qExec`, because Qt Test's own report would otherwise mix with the single word that the parent reads from standard output.

Both process-based tests need the same environment: the inherited one, without `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, plus the variables of the row. I move that preparation out of `followsTheEnvironment` into a helper, `environmentWith`, rather than copy it. If the two copies drifted apart, one test could start to pick up the caller's own `LANG` without anyone noticing. The body keeps the same order of removal and insertion, so the probe gets the environment it gets today.

The expected values come from the contract in `i18n/translations.h`: the first preferred language that the program speaks wins, and English is the answer where none does. For `LANGUAGE=fr:de` with only the German catalogue in the folder, French is tried first and has no catalogue, so the result must be de. For `LANGUAGE=en:de` with the same folder, English is reached first, so the result must stay en even though a German file is there and `LANG` is German too.

Two further rows look at what counts as a catalogue. A folder that holds nothing but `qtbase_fr.qm` must give en under a French locale, since that file belongs to Qt and doesn't make the program speak French. An empty folder must also give en. That is the state of a build without translations, and the program should fall back quietly there.

I also add a check to `findsTheCatalogues`, before it creates any file: `availableLanguages` on the fresh folder must be an empty list. It supports the empty-folder row directly. If that row ever fails, this check tells whether the listing invented a language or the choice went wrong afterwards. It also confirms that the test starts from a clean folder before it creates `korvane_de.qm` and the other files.

I deliberately leave out a row for a Brazilian locale. Qt expands a locale into several names, and the order in which it puts pt-BR and plain pt probably varies between versions. A row that depends on that order would be testing Qt rather than this program. French, German and English don't raise the problem here, because no folder in the new rows holds a country-specific catalogue.

The new test waits up to 30 seconds for the child, as the existing one does, and shows the process error text if the wait fails. It then checks the exit code before it compares the output, so a child that fails to do its work isn't reported merely as a wrong language. The temporary folder is a local variable of the test function, so it still exists while the child reads it and is removed when the row ends.

@@ -3,9 +3,11 @@
 
 #include "i18n/translations.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,8 @@
     void choosesFromPreferences();
     void followsTheEnvironment_data();
     void followsTheEnvironment();
+    void speaksWhatTheFolderHolds_data();
+    void speaksWhatTheFolderHolds();
     void findsTheCatalogues();
 };
 
@@ -26,6 +30,23 @@
 // The catalogues the tests treat as installed; pt and pt_BR both appear so that a country can have
 // its own catalogue, and English is absent because it is the fallback rather than a catalogue.
 const QStringList shipped{u"de"_s, u"es"_s, u"fr"_s, u"pt"_s, u"pt_BR"_s};
+
+// Given as the first argument, makes this program print the desktop's language for the folder in
+// the second argument instead of running the tests.
+const QString desktopLanguageOption = u"--desktop-language"_s;
+
+// The inherited environment with `variables` ("NAME=value") in place of its own locale variables.
+QProcessEnvironment environmentWith(const QStringList &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All four locale variables are dropped from the inherited environment so that only the row's
+    // variables decide; otherwise the caller's own LANG would leak into the result.
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
 
 } // namespace
 
@@ -80,16 +101,8 @@
     QFETCH(QStringList, variables);
     QFETCH(QString, chosen);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All four locale variables are dropped from the inherited environment so that only the row's
-    // variables decide; otherwise the caller's own LANG would leak into the result.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        environment.remove(QString::fromLatin1(name));
-    for (const QString &variable : variables)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-
     QProcess probe;
-    probe.setProcessEnvironment(environment);
+    probe.setProcessEnvironment(environmentWith(variables));
     // The probe gets the shipped list as its arguments and must print the chosen language on
     // stdout.
     probe.start(QStringLiteral(KORVANE_LANGUAGE_PROBE), shipped);
@@ -99,12 +112,55 @@
     QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed(), chosen);
 }
 
+// The environment and the folder together: a preferred language is spoken
+// only where the folder holds its catalogue.
+void TestTranslations::speaksWhatTheFolderHolds_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("chosen");
+
+    const QStringList french{u"LANG=fr_FR.UTF-8"_s};
+    QTest::newRow("catalogue fits") << QStringList{u"korvane_de.qm"_s, u"korvane_fr.qm"_s} << french << u"fr"_s;
+    QTest::newRow("no catalogue fits") << QStringList{u"korvane_de.qm"_s} << french << u"en"_s;
+    QTest::newRow("only Qt's own catalogue") << QStringList{u"qtbase_fr.qm"_s} << french << u"en"_s;
+    QTest::newRow("empty folder") << QStringList{} << french << u"en"_s;
+    QTest::newRow("later preference fits")
+        << QStringList{u"korvane_de.qm"_s} << QStringList{u"LANG=fr_FR.UTF-8"_s, u"LANGUAGE=fr:de"_s} << u"de"_s;
+    QTest::newRow("English ranked first")
+        << QStringList{u"korvane_de.qm"_s} << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=en:de"_s} << u"en"_s;
+}
+
+void TestTranslations::speaksWhatTheFolderHolds()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // This program again, in a fresh process so that Qt reads the row's variables.
+    QProcess self;
+    self.setProcessEnvironment(environmentWith(variables));
+    self.start(QCoreApplication::applicationFilePath(), {desktopLanguageOption, folder.path()});
+    QVERIFY2(self.waitForFinished(30000), qPrintable(self.errorString()));
+    QCOMPARE(self.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(self.readAllStandardOutput()).trimmed(), chosen);
+}
+
 // The catalogues are named korvane_<language>.qm; Qt's own and other files
 // in the folder are not languages of the program.
 void TestTranslations::findsTheCatalogues()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // A folder without files offers no language at all.
+    QCOMPARE(Translations::availableLanguages(folder.path()), QStringList());
     // Only korvane_*.qm files count: qtbase_fr.qm has the wrong prefix and korvane_es.ts the wrong
     // suffix. Opening each file for writing creates it empty.
     for (const QString &name : {u"korvane_de.qm"_s, u"korvane_pt_BR.qm"_s, u"qtbase_fr.qm"_s, u"korvane_es.ts"_s}) {
@@ -115,6 +171,18 @@
     QCOMPARE(Translations::availableLanguages(folder.path()), (QStringList{u"de"_s, u"pt_BR"_s}));
 }
 
-QTEST_GUILESS_MAIN(TestTranslations)
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == desktopLanguageOption) {
+        QTextStream(stdout) << Translations::desktopLanguage(arguments.at(2)) << '\n';
+        return 0;
+    }
+
+    TestTranslations test;
+    return QTest::qExec(&test, argc, argv);
+}
 
 #include "tst_translations.moc"
